The idle AHRS software load line says only "(Change to start)". The pilot therefore cannot see which software the unit already runs before starting a load, and cannot compare it with the versions that the file chooser shows. While a line is idle and its unit has reported a version, show that version in front of the prompt, written as the chooser writes versions. With no version known, the prompt stays as it is.

In the kIdle state, valueDisplayText returns the fixed text "(Change to start)" and takes nothing from the unit. The file chooser describes each upgrade file as "Version " followed by its versions, so the pilot sees what a file offers but has nothing on this line to compare it with. The unit object already holds the missing fact: AhrsUnit has versionBytes, the software version as major and minor, and its header says that the frame may read these words without a lock.

I want the two texts to be comparable at a glance, so the rule for writing a version must exist once. That rule is in softwareLoadVersionText, which drops a major of 0, but it accepts only an AhrsUpgradeRecord. Building a dummy record to format two bytes would be awkward, and a second copy of the format strings could drift from the first. I therefore move the rule into an overload that takes the two bytes, and the record overload forwards its versionMajor and versionMinor to it. Record versions are still written exactly as before.

Two cases must keep the plain prompt. ahrsUnitFor can give null, and both version bytes start at 0, so 0 and 0 means that no version has arrived yet. A small helper returns an empty string for both cases, and the idle case then returns "(Change to start)" alone. I change only the idle text, because the other states report the outcome or progress of a load and should not be diluted. The two bytes are separate atomics, so a draw that falls between their updates could combine an old major with a new minor. That affects only the displayed text, and the next draw reads both bytes again, so relaxed loads without a lock are enough.

With version bytes 1 and 2, the line shows "(Change to start)" today and will show "Version 1.2 (Change to start)". With bytes 0 and 54 it shows the same bare prompt today and will show "Version 54 (Change to start)", because the major of 0 is dropped just as it is for a record. The second text has 28 characters, fewer than the 29 of "Another AHRS load is running.", which this line already has to display. A version with more digits makes the text somewhat longer, so the fit of the widest case on the real page still has to be checked.

A test should set versionBytes on a unit and pin both forms, with and without a major. It should also pin the bare prompt for bytes 0 and 0 and for a missing unit, and check that a state such as kFileNotFound keeps its own text when a version is known. No caller has to change, since the signature of valueDisplayText stays the same. Code that compares the idle text will notice the new prefix only once the unit has a version.

@@ -47,10 +47,26 @@
 }
 
 // A major of 0 drops the major part: major 0, minor 7 gives "7"; major 1, minor 2 gives "1.2".
+std::wstring softwareLoadVersionText(std::uint8_t versionMajor, std::uint8_t versionMinor)
+{
+    if (versionMajor == 0) return host::format(L"%u", static_cast<unsigned>(versionMinor));
+    return host::format(L"%u.%u", static_cast<unsigned>(versionMajor), static_cast<unsigned>(versionMinor));
+}
+
 std::wstring softwareLoadVersionText(const AhrsUpgradeRecord& r)
 {
-    if (r.versionMajor == 0) return host::format(L"%u", static_cast<unsigned>(r.versionMinor));
-    return host::format(L"%u.%u", static_cast<unsigned>(r.versionMajor), static_cast<unsigned>(r.versionMinor));
+    return softwareLoadVersionText(r.versionMajor, r.versionMinor);
+}
+
+// The software version the unit reported, written as the file chooser writes versions; empty
+// without a unit or while both version bytes are still 0 (nothing reported yet).
+std::wstring installedAhrsVersionText(const AhrsUnit* unit)
+{
+    if (unit == nullptr) return std::wstring();
+    const std::uint8_t versionMajor = unit->versionBytes[0].load(std::memory_order_relaxed);
+    const std::uint8_t versionMinor = unit->versionBytes[1].load(std::memory_order_relaxed);
+    if (versionMajor == 0 && versionMinor == 0) return std::wstring();
+    return L"Version " + softwareLoadVersionText(versionMajor, versionMinor);
 }
 
 bool isAhrsLoadBusyState(int state)
@@ -90,7 +106,12 @@
 {
     const int s = loadState();
     switch (s) {
-    case kIdle: return L"(Change to start)";
+    case kIdle: {
+        // The installed version goes first, to be compared with the versions in the file chooser.
+        const std::wstring installed = installedAhrsVersionText(ahrsUnitFor(unit_));
+        if (installed.empty()) return L"(Change to start)";
+        return installed + L" (Change to start)";
+    }
     case kFileNotFound: return L"Upgrade file not found.";
     case kFileUnreadable: return L"Unable to read upgrade file.";
     case kAnotherLoadRunning: return L"Another AHRS load is running.";
